Saving a finished event with call counting takes the untitled dance rows and a closing "Extras" heading off the Events page before anything is stored. If the user then leaves the not-found choices, or the database refuses the write, the page has lost those rows although nothing was saved, and a later save can make the loss permanent. The shown rows should stay as they were until the save is stored. After a stored save, a selected row that survives should still be the selected one. A count started while the Dances table view shows must also not leave outdated programme rows behind for the next save.

The counting part of `SaveERec` builds a `CallCounting` from the programme items and calls `RemoveRows`. It then immediately releases the same rows from the page with `Rows->ReleaseItem` and lays the rest out again. Only after that does it run `Locate`, which can end in an `EQuietError` when a dance is not found and the user does not turn it into a note. The database write comes later still and can also throw. In both cases the save has failed, but the page is already short of rows.

This matters because the rows on the page are the user's edit, not a view of what is stored. Once released, a row is out of `ItemList`, so the next serialisation of the rows probably writes a programme without it. The user never gets a stored count in exchange for the lost rows.

The page rows are released early for a simple reason: the locator receives an index into the counting's shortened list and uses it directly on `Rows->ItemList`, so the two lists have to match. I remove that dependency instead of trying to undo the removal. A list called `places` holds, for each row still in the count, its index on the page. It starts as 0, 1, 2 and so on, and `DropPlaces` takes out the indexes that `RemoveRows` returns. These come last first, so each `removeAt` leaves the remaining indexes valid. Putting released rows back in a catch block would be worse, because `ReleaseItem` moves them to a pool and I would have to rebuild their contents and order.

Take a page with a heading at 0, dance A at 1, an untitled dance at 2, dance B at 3, an "Extras" heading at 4 and the average note at 5. `RemoveRows` returns 4 and then 2. Today the page drops to four rows, and if B is missing and the user leaves the save, those four rows are all that remain. With `places` equal to 0, 1, 3, 5, the locator gets row 2 for dance B and looks up page index 3, which is B's row, while all six rows stay on the page.

After a successful save outside the table view, `ShowEvent(false)` builds the rows from the new `ProgText`, so the removed rows disappear then without an explicit release. The selection does need attention, because `ThisIndex` still counts the rows of the longer page. In the example, a selection on B has index 3, and `places.indexOf(3)` gives 2, its position in the stored programme. `CheckLinks` can also delete notes that end up empty, so its returned indexes go through `DropPlaces` as well. If the selected row was itself removed, I leave `ThisIndex` alone. The conversion happens only after the write has succeeded, so a refused write leaves the selection where it was.

The table-view branch is different: it only shows `Grid` again and does not rebuild the programme rows. Without the early release, the page would still hold the uncounted rows while `ProgText` holds the counted programme. Even today those rows miss other results of the count, such as "Extras" becoming "Next time". Setting `EventRowsStale` after a count makes the next save read the event anew before it uses the rows. Showing the event right there would run an evaluation and possibly messages behind the table, so I prefer the flag. Opening the Events page probably honours it too, which is worth checking.

When the rows are not built yet, the items come from the programme text and `ItemList` is empty. Today the release loop then passes a null row to `ReleaseItem`. With the new lines nothing is released, and the locator's lookup simply gives a null `AnItem`, a case the level label code already tests for. A save that does not count leaves `places` empty, so the selection is not touched.

A test should save a finished event with an untitled dance, an "Extras" heading and a missing dance, leave the not-found choices, and check that every row is still in `ItemList`. A second should make the write fail and check the same. A third should let the save succeed with a later dance selected and check that this dance is still selected. A fourth should count from the Dances table view, save again, and check that the stored programme keeps "Next time".

@@ -64,6 +64,12 @@
 
 bool Focusable(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
 
+// Takes the rows a counting deleted (their indexes, last first) out of the
+// list of the places its rows have on the page.
+void DropPlaces(QList<int> &places, const QList<int> &deleted) {
+    for (int i : deleted) places.removeAt(i);
+}
+
 // "6-Dec-26"
 QString DayMonthYear(double day) {
     const QDate d = DayNumberToDate(std::floor(day));
@@ -315,6 +321,8 @@
     // 8.-9.
     CallCountPlan plan;
     bool counted = false;
+    // For each row still in the count, its index among the rows on the page.
+    QList<int> places;
     QString programme = ProgText;
     // Rows not built (yet) are counted from the programme itself.
     const QList<ProgrammeItem> items =
@@ -324,12 +332,14 @@
     if (CountingMayRun(sender, EventText("Updated"), over, ProgText, sep) &&
         (!HasTitledDance(items) || YesNo(CountQuestion(ProgText, sep)))) {
         CallCounting counting(items, sep);
-        const QList<int> removed = counting.RemoveRows();
-        for (int i : removed) Rows->ReleaseItem(Rows->ItemList.value(i));
-        if (!removed.isEmpty()) Rows->LayOutRows();
+        // The page keeps its rows until the save is stored: a save left at
+        // the not-found choices, or refused, loses none of them.
+        for (int i = 0; i < int(items.size()); ++i) places.append(i);
+        DropPlaces(places, counting.RemoveRows());
         SqlDanceLookup catalogue(Conn);
-        counting.Locate([this, sep, &catalogue](int row, const DanceKey &key) -> std::optional<LocatedDance> {
-            Rows->AnItem = Rows->ItemList.value(row);
+        counting.Locate([this, sep, &catalogue, &places](int row,
+                                                         const DanceKey &key) -> std::optional<LocatedDance> {
+            Rows->AnItem = Rows->ItemList.value(places.value(row, -1));
             if (!catalogue.locate(key)) {
                 // Made a note by an earlier choice of this save: not counted.
                 if (FindDanceItem(EventText("Programme"), sep, key, 1, true) == 0) return std::nullopt;
@@ -353,7 +363,7 @@
             ClosePopList();
             return d;
         });
-        counting.CheckLinks();
+        DropPlaces(places, counting.CheckLinks());
         counting.AskCallit();
         programme = counting.FinalProgramme(ProgText);
         plan = counting.plan;
@@ -378,11 +388,16 @@
             throw;
         }
         ProgText = programme;
+        // The selected row stays selected at its index in the counted programme.
+        if (const int kept = int(places.indexOf(ThisIndex)); kept >= 0) ThisIndex = kept;
     }
 
     // 13.
     EventChanged = false;
     if (gridShown) {
+        // The rows on the page are those of before the count: the event is
+        // read anew before they are used again.
+        if (counted) EventRowsStale = true;
         if (Grid) Grid->show();
     } else if (sender != SaveSender::EventsData) {
         ShowEvent(false);
